When the passcode layout cannot load its header picture, the white status text sits on a light screen and is hard to read. When its owner is not a PassCodeViewController, the digit boxes are silently left unconnected. Keep the status readable, and report both problems on standard error.

buildPassCode has two ways to produce an incomplete screen, and it reports neither. It passes the result of imageNamed straight to the ImageView. If passcodeTopBackground.png is missing from the bundle, imageNamed probably gives nullptr, as imageWithData is documented to do for unusable data. The header is then an empty view, and the white status text lies on the light root. At the end, the dynamic_cast hands the Outlets over only to a PassCodeViewController. Any other owner gets _headerView and _statusLabel and no hint that the digit boxes were dropped.

For the picture, I check image() on the new header view. If it is empty, I give the view a dark grey background, so the band still contrasts with the white text, and I print the picture's name. For the owner, I add an else branch that prints its nibName. Throwing or aborting would be too harsh in both cases: a missing picture should not take the passcode screen away, and an owner of another type gets a usable view and two outlets today, which must keep working. Registering the four boxes as named outlets would change what outletNames() returns, so I leave that alone.

Take a plain plat::ViewController whose nibName is "PassCodeViewController". Today it receives the root and the two named outlets in silence. With the change it receives the same things, and standard error says that this owner is not a PassCodeViewController and that its digit boxes are not connected. An owner built without a nib name shows up as an empty pair of quotes, which is still enough to point at this layout. With a missing picture, the header's backgroundColor() goes from unset to darkGrayColor().

When the picture loads and the owner has the expected type, neither message appears and the header gets no background colour. A test should pin that down, along with the dark header when image() is null, and the two named outlets for a plain owner. The messages need <cstdio>.

@@ -1,6 +1,9 @@
 // The passcode screen's layout "PassCodeViewController": the header picture
 // with the status line over it, and the four digit boxes below, centred.
 #include "app/PassCodeViewController.h"
+
+#include <cstdio>
+
 #include "platform/graphics/Image.h"
 #include "platform/ui/Autoresizing.h"
 #include "platform/ui/ImageView.h"
@@ -48,7 +51,13 @@
     root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
 
     PassCodeViewController::Outlets outlets;
-    outlets.headerView = std::make_shared<plat::ImageView>(plat::Image::imageNamed("passcodeTopBackground.png"));
+    const char* const pictureName = "passcodeTopBackground.png";
+    outlets.headerView = std::make_shared<plat::ImageView>(plat::Image::imageNamed(pictureName));
+    if (!outlets.headerView->image()) {
+        // The status text is white and the root is light: without the picture the band must be dark.
+        std::fprintf(stderr, "PassCodeViewController layout: cannot load picture %s; using a plain header\n", pictureName);
+        outlets.headerView->setBackgroundColor(plat::Color::darkGrayColor());
+    }
     outlets.headerView->setFrame(plat::makeRect(0, 0, width, kHeaderHeight));
     outlets.headerView->setContentMode(plat::ContentMode::ScaleToFill);
     outlets.headerView->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
@@ -87,9 +96,15 @@
     outlets.fourthField = boxes[3];
     owner.setOutlet("_headerView", outlets.headerView);
     owner.setOutlet("_statusLabel", outlets.statusLabel);
-    // An owner of any other type still gets the two named outlets, but not the digit boxes.
-    if (auto* screen = dynamic_cast<PassCodeViewController*>(&owner))
+    // An owner of any other type still gets the two named outlets, but not the digit boxes; that is reported.
+    if (auto* screen = dynamic_cast<PassCodeViewController*>(&owner)) {
         screen->setOutlets(std::move(outlets));
+    } else {
+        std::fprintf(stderr,
+            "PassCodeViewController layout: owner with nib name \"%s\" is not a PassCodeViewController; "
+            "its digit boxes are not connected\n",
+            owner.nibName().c_str());
+    }
     return root;
 }
 
